The peer comparison can measure how fast Boost.Geometry, SQLite and libspatialindex build their trees and answer queries, but it has no way to measure deletion, although Quillon's own index has `erase()`. Add the modes `boost-delete DATA N COUNT`, `sqlite-delete DATA N DB COUNT` and `lsi-delete DATA N BASE BUFFER COUNT`. Each should delete the same COUNT records, spread evenly over those read, with a COUNT of 0 meaning all of them. Each should print one result line that also shows how many deletions found their record. For the two stored trees, the time must include writing the changes out.

The runner drives three peers through building and searching, and nothing in it takes a record out of a tree. Deletion is a normal part of what an R*-tree does, and the library being compared offers it as `Index::erase()`, which takes an identifier and a box. Without a peer figure for deletion, a number for `erase()` has nothing to stand next to. All three peers support deletion through their public interfaces, so the gap lies in this runner and not in the peers.

Today an invocation such as `peer_runner sqlite-delete data.txt 0 rt.db 1000` matches none of the modes in `main`, so it prints the usage line and exits with status 2. With the new modes it opens `rt.db`, deletes up to 1000 records and prints a `delete` result line. The existing modes keep their conditions, because the three new tests come after the one for `lsi-queries` and compare against new names.

The first decision is which records to delete. The figures are comparable if every peer removes the same records in the same order, so the choice belongs in one function, `deletion_positions`, and not in three separate loops. It needs just the number of records read and the requested COUNT, and it returns positions in the record arrays.

The simplest rule would be to delete the first COUNT records. I decide against it because a data file may be sorted by location. The first records would then probably share a corner of the space, and the deletions would empty a few neighbouring nodes while the rest of the tree stayed untouched. Spreading the positions evenly over the file avoids that bias without a random generator, whose seed and algorithm every runner would have to agree on.

The position of the i-th deletion is `i * total / count` in integer arithmetic. With 10 records and a COUNT of 4 this gives 0, 2, 5 and 7. Since count never exceeds total, each step is at least 1 before rounding down, so two deletions never get the same position. The product is computed in `long long`, because a file with a few hundred thousand records and an equally large COUNT would already overflow an `int`.

The limits of COUNT need a rule as well. Zero already means "everything" for N, so I give COUNT the same meaning. A COUNT larger than the number of records also becomes all of them, since the formula would otherwise repeat positions. This also keeps the number of operations above zero, because `read_records` ends the process when a file holds no records. That matters because `bench::result` divides by the number of operations.

For Boost the tree exists only in memory, so no stored tree is available to delete from. `run_boost_delete` therefore inserts the records first, with the same `rstar<50, 20, 15>` parameters and one insertion per record, and starts the clock after that. I could append deletions to `run_boost` instead, but its command line would then have to change, and everyone who runs it today would get an extra figure. A separate mode leaves that output alone.

Boost's `remove` takes a whole value, so the box is rebuilt with `box_of` and paired with the identifier exactly as it is on insertion. It returns the number of values removed, and I add that to the running total. SQLite works differently: the statement deletes by `id` alone, which is the natural way to delete from its R*Tree table. That gives SQLite a different route to the entry than the other two, which search by box, and a comment says so, because someone reading the figures should know it.

The SQLite mode follows the build in how it treats transactions. The statement is prepared before the clock starts, and the span from `BEGIN` to `COMMIT` is timed, so the figure contains the final page writes but not one commit per row. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path fails at open and does not silently create an empty database. After each step, `sqlite3_changes` tells whether the row was there.

For libspatialindex the order of closing decides whether the figure is honest. The buffer is created with write-through off, so changed pages may still wait in memory when the last `deleteData` returns. The new mode therefore destroys the tree, then the buffer, then the disk manager, all before it reads the clock the second time. The tree goes first because it works on the storage below it. Loading the tree happens before the clock starts, so the figure does not contain opening costs.

I considered reporting node reads for the libspatialindex deletions. The usual approach is to subtract the buffer's hits from the tree's read count, but that is safe only when every hit comes from a load. During deletions pages are stored as well, and the buffer probably counts some of those stores as hits, so the difference could be too low or even wrap around as an unsigned number. Passing -1 makes `bench::result` print a dash, which claims nothing.

Deletions that find nothing should be visible without stopping the run. The results column is results per operation, so a complete run shows 1.00. Suppose a database is built from the first 6 of 10 records, all with distinct identifiers, and `sqlite-delete` is then run with N as 0 and COUNT as 4. The positions are 0, 2, 5 and 7, the record at position 7 was never stored, and the line shows 0.75. That tells the reader that the N values do not match.

The two on-disk modes change the files they are given. A second run with the same COUNT finds none of the records it already deleted, and window queries on the tree afterwards return fewer results. The comment at the top therefore says to measure queries on the full tree first or to work on a copy. Copying the files inside the runner would protect them, but it would also fill the page cache just before the measurement, so I leave that choice to whoever runs it.

A check on a small generated file should cover a COUNT of 0, one below the number of records and one above it, and expect 1.00 in the results column for all three peers when each stored tree is freshly built from the same records. After a complete deletion, window queries on the stored trees should find nothing. It is also worth confirming that a partly emptied libspatialindex tree still opens with the identifier saved beside it. I expect that to hold, since the tree is updated in place, but it still has to be checked.

@@ -12,6 +12,14 @@
 //   peer_runner lsi-str DATA N BASE           STR bulk load (the query tree)
 //   peer_runner lsi-queries BASE BUFFER SMALL LARGE POINTS
 //       windows and k = 1, 20 nearest on the stored tree behind a BUFFER-page buffer
+//   peer_runner boost-delete DATA N COUNT     deletions from a tree built by insertion
+//   peer_runner sqlite-delete DATA N DB COUNT one DELETE per record, in one transaction
+//   peer_runner lsi-delete DATA N BASE BUFFER COUNT
+//       deletions from the stored tree behind a BUFFER-page buffer
+//
+// The delete modes take the DATA and N of the build and remove the same COUNT records (0: all),
+// spread evenly over the file. The two on disk change the files they are given, so measure the
+// queries on the full tree first, or delete from a copy.
 #include <sqlite3.h>
 #include <spatialindex/SpatialIndex.h>
 
@@ -30,6 +38,20 @@
 
 constexpr int kCapacity = 50;  // Quillon's node capacity for 1024-byte blocks in 2-d
 constexpr uint32_t kPageSize = 4096;
+
+// The positions of the records a delete mode removes, the same for every peer: `wanted` of them,
+// or all when wanted is 0 or more than there are. They are spread evenly over the file, because
+// the first ones of a file sorted by place would empty a single region of the tree. 10 records
+// and 4 wanted give 0, 2, 5, 7.
+std::vector<int> deletion_positions(const bench::Records& records, long wanted) {
+    const long long total = records.count();
+    const long long count = wanted <= 0 || wanted > total ? total : wanted;
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    // total / count is at least 1, so no position comes twice.
+    for (long long i = 0; i < count; i++) positions.push_back(static_cast<int>(i * total / count));
+    return positions;
+}
 
 // ---- Boost.Geometry, in memory ----
 namespace bg = boost::geometry;
@@ -105,6 +127,24 @@
         t1 = bench::now_seconds();
         bench::result("knn k=" + std::to_string(k), t1 - t0, p.count(), -1, static_cast<double>(found));
     }
+    return 0;
+}
+
+// Deletions from a tree like the one run_boost builds. A tree in memory ends with its process, so
+// it is built again here, before the clock starts.
+int run_boost_delete(const char* data, long n, long wanted) {
+    const bench::Records records = bench::read_records(data, 4, n);
+    const std::vector<int> positions = deletion_positions(records, wanted);
+    bgi::rtree<BValue, bgi::rstar<50, 20, 15>> tree;
+    for (int i = 0; i < records.count(); i++) tree.insert(BValue(box_of(records.at(i)), records.ids[i]));
+    long removed = 0;
+    const double t0 = bench::now_seconds();
+    // remove() looks for a value with this box and identifier and returns how many it took out, 0
+    // or 1.
+    for (int i : positions) removed += static_cast<long>(tree.remove(BValue(box_of(records.at(i)), records.ids[i])));
+    const double t1 = bench::now_seconds();
+    // Results per operation are 1.00 when every deletion found its record.
+    bench::result("delete", t1 - t0, static_cast<long>(positions.size()), -1, static_cast<double>(removed));
     return 0;
 }
 
@@ -197,6 +237,37 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
     bench::result("build", t1 - t0, records.count(), -1, records.count());
+    return 0;
+}
+
+// Deletes from the stored database, which keeps the change: later queries see what is left.
+int run_sqlite_delete(const char* data, long n, const char* path, long wanted) {
+    const bench::Records records = bench::read_records(data, 4, n);
+    const std::vector<int> positions = deletion_positions(records, wanted);
+    sqlite3* db = nullptr;
+    // Without the CREATE flag a wrong path fails here instead of making a new, empty database.
+    sql_check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    sqlite3_stmt* del = nullptr;
+    // By identifier alone, the usual way to delete from this table. The other two peers are given
+    // the box as well and search by it.
+    sql_check(sqlite3_prepare_v2(db, "DELETE FROM rt WHERE id = ?1", -1, &del, nullptr), db, "prepare");
+    long removed = 0;
+    // The timed span is the build's: one transaction, its commit included.
+    const double t0 = bench::now_seconds();
+    sql_check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int i : positions) {
+        sqlite3_bind_int(del, 1, records.ids[i]);
+        sql_check(sqlite3_step(del), db, "delete");
+        // The rows this DELETE removed: 0 when the identifier is not stored, which is no error to
+        // SQLite.
+        removed += sqlite3_changes(db);
+        sqlite3_reset(del);
+    }
+    sql_check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    const double t1 = bench::now_seconds();
+    sqlite3_finalize(del);
+    sqlite3_close(db);
+    bench::result("delete", t1 - t0, static_cast<long>(positions.size()), -1, static_cast<double>(removed));
     return 0;
 }
 
@@ -348,6 +419,34 @@
     const double t1 = bench::now_seconds();
     save_index_id(base, index_id);
     bench::result("str bulk load", t1 - t0, records.count(), -1, records.count());
+    return 0;
+}
+
+// Deletes from the stored tree, by insertion or bulk loaded alike, and leaves it changed.
+int run_lsi_delete(const char* data, long n, std::string base, int pages, long wanted) {
+    const bench::Records records = bench::read_records(data, 4, n);
+    const std::vector<int> positions = deletion_positions(records, wanted);
+    const si::id_type index_id = load_index_id(base);
+    LsiStorage s;
+    s.disk.reset(si::StorageManager::loadDiskStorageManager(base));
+    s.add_buffer(pages);
+    std::unique_ptr<si::ISpatialIndex> tree(si::RTree::loadRTree(s.top(), index_id));
+    long removed = 0;
+    const double t0 = bench::now_seconds();
+    for (int i : positions) {
+        // False when no entry has this box and identifier.
+        if (tree->deleteData(region_of(records.at(i)), records.ids[i])) removed++;
+    }
+    // Tree, buffer, disk: each works on the next. All close before the clock stops, since changed
+    // pages may still wait in the buffer.
+    tree.reset();
+    s.buffer.reset();
+    s.disk.reset();
+    const double t1 = bench::now_seconds();
+    // No node reads are given: with pages being stored too, the buffer's hits need not all be
+    // loads, and taking them off the tree's reads could come out too low.
+    bench::result("delete buffer " + std::to_string(pages), t1 - t0, static_cast<long>(positions.size()), -1,
+                  static_cast<double>(removed));
     return 0;
 }
 
@@ -407,7 +506,7 @@
 
 // A mode runs only with its exact number of arguments; argc also counts the program and the mode,
 // so the five of boost make 7. Anything else falls through to the usage line and exit status 2. An
-// N of 0 reads the whole data file.
+// N of 0 reads the whole data file, and a COUNT of 0 deletes every record read from it.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "boost-file" && argc == 4) return run_boost_file(argv[2], argv[3]);
@@ -418,6 +517,12 @@
     if (mode == "lsi-str" && argc == 5) return run_lsi_str(argv[2], std::atol(argv[3]), argv[4]);
     if (mode == "lsi-queries" && argc == 7)
         return run_lsi_queries(argv[2], std::atoi(argv[3]), argv[4], argv[5], argv[6]);
+    if (mode == "boost-delete" && argc == 5)
+        return run_boost_delete(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (mode == "sqlite-delete" && argc == 6)
+        return run_sqlite_delete(argv[2], std::atol(argv[3]), argv[4], std::atol(argv[5]));
+    if (mode == "lsi-delete" && argc == 7)
+        return run_lsi_delete(argv[2], std::atol(argv[3]), argv[4], std::atoi(argv[5]), std::atol(argv[6]));
     std::fprintf(stderr, "usage: see the comment at the top of bench/compare/peer_runner.cpp\n");
     return 2;
 }
